The STRICT conversion oracle test takes any error from SQLite's insert as proof that SQLite refuses the value. A wrong column name or an unreadable source table therefore looks like a refusal. Where the plan also predicts a refusal, the mistake goes unnoticed; elsewhere, the failure wrongly points at the plan. Only SQLite's own complaint that a value does not fit the STRICT type of the intended column should count as a refusal. Any other insert error should fail the test and show SQLite's message. The distinction needs a test of its own.

The opening comment gives the contract: the plan must refuse what SQLite refuses. SQLite's side of that comparison is the local `refused`, which is the result of `has_value()` on what `oracle.Exec` returns for the insert into `o`. `Exec` returns the error message of a failed statement, or nothing on success. So `refused` really means "the insert failed for some reason", which is broader than "the STRICT column rejected this value".

The two differ whenever the insert fails for a reason unrelated to the value. Suppose the oracle's table had no column `i`. SQLite would answer with something like "table o has no column named i", and `refused` would be true for every value tried under `stInt`. An unreadable `src` would have the same effect. The message that explains the failure is dropped at that point, because only its presence is kept.

The consequence depends on what the plan predicts. Where the plan also counts the value as refused, the two sides agree and the broken insert passes as confirmation. Where the plan accepts the value, the comparison that presumably follows reports a mismatch in `Refused`, and the reader starts searching the plan for a fault that lies in the test. An oracle should do neither.

SQLite already tells the cases apart in its message. For the text 'abc1' going into the INTEGER column it says "cannot store TEXT value in INTEGER column o.i". Today that gives `refused` true, and it stays true, because the message has the expected beginning and ends with the expected column type and name. For a select of an unknown column the message is "no such column: nosuch". Today that also gives `refused` true; with the stricter reading the test stops there and prints the message.

The extended result code for a datatype constraint would be another way to recognise a refusal, but `SQLiteOracle` hands out only the message, and its connection is private. Changing that class for one test is out of proportion. The message is a reasonable basis here because the oracle is opened with `Source::Debian`, the SQLite linked into the test program, so its wording does not vary with the driver the plan uses. If a later SQLite words it differently, the test fails with the new text in its output, which is easy to diagnose.

I match the message at both ends and leave out the storage class named in the middle. SQLite applies the column's affinity before it checks the type, so the class in the message need not be the stored one. The text '1.5' offered to the INTEGER column becomes a real first and is reported as REAL. Predicting that word would mean reimplementing part of the conversion the oracle is there to judge. The ending is fully known: `StrictTypeToSQL` gives the type name and `Column` gives the column.

Including both the type and the column in the ending brings a further benefit. If an entry of `StrictOracleTypes` paired `stReal` with column `i`, a refusal would read "INTEGER column o.i" while the test expects "REAL column o.i". At present such a mix-up can hide behind any value that both types refuse. Under the stricter reading the first refusal exposes it.

The recognition needs a test of its own, since the main test is supposed never to meet an unrelated error. For each type I provoke one by selecting a column that does not exist and expect it not to be taken for a refusal. Then I insert a value that the type certainly rejects: a text for INTEGER, REAL and BLOB, and a blob for TEXT. The resulting message must count as a refusal for that type and for none of the other entries. ANY rejects no value, so its entry has no such literal and only the unrelated error is tried.

Both tests need the same table, so its CREATE statement moves into one constant. Otherwise the small test could go on confirming messages for a table that the large one no longer uses. The name `o` is also part of the expected message, so I keep the statement close to the type list and note the dependency in its comment.

Nothing changes for the values already covered: each is still inserted under each type, and a genuine refusal leads to the same `refused` as before. An accepted value produces no message, so it skips the new check and goes on to the `typeof` query. The check is an assertion rather than an expectation because, after an unrelated error, SQLite has given no verdict to compare with the plan. The opening comment should state the rule too, so that nobody later simplifies it back to "any error".

@@ -1,7 +1,8 @@
 // What a STRICT plan predicts for each kind of value, judged by SQLite itself: every
 // value, stored in a column of every affinity, is inserted into a real STRICT table
 // under every STRICT type; the plan must refuse what SQLite refuses and count as
-// changed what SQLite stores in another storage class.
+// changed what SQLite stores in another storage class. Only the type error of a STRICT
+// column is a refusal; any other error of the oracle fails the test.
 
 #include "Data/SQLite3/Database.h"
 #include "Data/SQLite3/StrictConversion.h"
@@ -31,16 +32,53 @@
 struct TStrictOracleType
 {
     TSQLiteStrictType Type;
-    const char *Column; // its column in the oracle's STRICT table
+    const char *Column;       // its column in the oracle's STRICT table
+    const char *RefusedValue; // an SQL literal the type refuses; null when it takes all
 };
 
 const TStrictOracleType StrictOracleTypes[] = {
-    {stAny, "a"}, {stInt, "i"}, {stReal, "r"}, {stText, "t"}, {stBlob, "b"},
+    {stAny, "a", nullptr},   {stInt, "i", "'abc1'"},  {stReal, "r", "'abc1'"},
+    {stText, "t", "x'00'"}, {stBlob, "b", "'abc1'"},
 };
+
+// The oracle's STRICT table; its name and its columns' appear in SQLite's refusals.
+const char *const StrictOracleTable =
+    "create temp table o(a ANY, i INTEGER, r REAL, t TEXT, b BLOB) strict";
 
 QString StrictOracleColumn(int Affinity, int Value)
 {
     return QStringLiteral("c%1_%2").arg(Affinity).arg(Value);
+}
+
+// Whether Error is SQLite's refusal of a value by the column of Type, such as "cannot
+// store TEXT value in INTEGER column o.i". The value's type there is the one it has
+// after the column's affinity was applied, so it is not compared.
+bool IsStrictOracleRefusal(const QString &Error, const TStrictOracleType &Type)
+{
+    return Error.startsWith(QStringLiteral("cannot store "))
+           && Error.endsWith(QStringLiteral(" value in %1 column o.%2")
+                                 .arg(StrictTypeToSQL(Type.Type), QString::fromLatin1(Type.Column)));
+}
+
+TEST(StrictConversionOracle, OnlyTheTypeErrorOfAStrictColumnIsARefusal)
+{
+    SQLiteOracle oracle;
+    ASSERT_FALSE(oracle.Exec(QString::fromLatin1(StrictOracleTable)));
+    for (const TStrictOracleType &type : StrictOracleTypes) {
+        SCOPED_TRACE(type.Column);
+        const QString insert =
+            QStringLiteral("insert into o(%1) select %2").arg(QString::fromLatin1(type.Column));
+        const auto unrelated = oracle.Exec(insert.arg(QStringLiteral("nosuch")));
+        ASSERT_TRUE(unrelated);
+        EXPECT_FALSE(IsStrictOracleRefusal(*unrelated, type)) << unrelated->toStdString();
+        if (!type.RefusedValue)
+            continue;
+        const auto refusal = oracle.Exec(insert.arg(QString::fromLatin1(type.RefusedValue)));
+        ASSERT_TRUE(refusal);
+        for (const TStrictOracleType &other : StrictOracleTypes)
+            EXPECT_EQ(IsStrictOracleRefusal(*refusal, other), other.Type == type.Type)
+                << refusal->toStdString();
+    }
 }
 
 TEST(StrictConversionOracle, PlanRefusesAndConvertsWhatAStrictTableDoes)
@@ -69,7 +107,7 @@
     db->Close();
 
     SQLiteOracle oracle(SQLiteOracle::Source::Debian, file);
-    ASSERT_FALSE(oracle.Exec(QStringLiteral("create temp table o(a ANY, i INTEGER, r REAL, t TEXT, b BLOB) strict")));
+    ASSERT_FALSE(oracle.Exec(QString::fromLatin1(StrictOracleTable)));
     for (qsizetype c = 0; c < plan->Columns().Count(); ++c) {
         const TStrictColumnPlan &column = *plan->Columns()[c];
         const int a = int(c) / int(std::size(StrictOracleValues));
@@ -84,9 +122,13 @@
                                   StrictTypeToSQL(type.Type))
                              .toStdString());
             ASSERT_FALSE(oracle.Exec(QStringLiteral("delete from o")));
-            const bool refused = oracle.Exec(QStringLiteral("insert into o(%1) select %2 from src")
-                                                 .arg(QString::fromLatin1(type.Column), column.ColumnName()))
-                                     .has_value();
+            const auto error = oracle.Exec(QStringLiteral("insert into o(%1) select %2 from src")
+                                               .arg(QString::fromLatin1(type.Column), column.ColumnName()));
+            const bool refused = error.has_value();
+            if (refused) {
+                // Any other error says nothing about the value.
+                ASSERT_TRUE(IsStrictOracleRefusal(*error, type)) << error->toStdString();
+            }
             qint64 changed = 0;
             if (!refused) {
                 const auto now = oracle.Query(QStringLiteral("select typeof(%1) from o").arg(QString::fromLatin1(type.Column)));
